Many programs keep their tool servers in a JSON object called "mcpServers", keyed by server name. When a user puts such a configuration into mcp-servers.json, none of those servers appear, and nothing in the registry hints at why.

Please make loading accept "mcpServers" beside our own "servers" list. The key serves as the id, and as the name where none is given, though a built-in server keeps its own name. "disabled" should be honoured. On a clash of ids our own list wins. Saving must not drop "mcpServers" members that loading did not take. The written format stays as it is.

read_stored_entries parses mcp-servers.json and fills its result from records::mcp_registry_entries alone, and that function takes the elements of "servers". An object under "mcpServers" therefore contributes nothing. The text is valid JSON, so no error arises either: the function simply returns an empty map, and the user sees only the catalogue.

Take a file whose whole content is {"mcpServers": {"notes": {"command": "npx", "args": ["-y", "notes-server"], "disabled": true}}}. Under the present code no stored entry comes out of it. With the new code there is one entry with id "notes", name "notes", command "npx", those two arguments and enabled set to false. It then goes through load_mcp_registry like any other stored entry.

The two shapes differ in small ways only. A member of "mcpServers" has its id as its key and usually has no name, while McpServerConfig requires id, name and command. The other common fields, args, env and cwd, have the same keys in both. So I can complete the member with what it lacks and hand it to records::read_record_value<McpServerConfig>, which mcp_registry_file_reads_whole already uses. That keeps a single set of rules for field types and defaults, instead of a second hand-written reader.

A member can also carry keys that McpServerConfig does not declare, such as a transport type. The text form of record reading skips unknown keys, and the tree form that read_record_value uses probably does the same, but this still has to be checked with a test. A member without a command, for instance one that only gives a url, does not read and is skipped. That is how loading treats a damaged element of "servers" too.

"disabled" is the one key that needs translating, because our field is enabled and defaults to true. Ignoring it would turn on a server that the user has switched off. I map a boolean "disabled" to its opposite, and an explicit "enabled" takes precedence. If "disabled" is something other than a boolean, the member counts as damaged, since guessing could enable a server against the user's wish.

The name needs some care. If I always used the key as the name, a member whose key is the id of a built-in server would rename that server to its bare id. The last line of lay_over shows the rule for descriptions: a blank stored one leaves the catalogue's in place, and the name probably follows the same rule. So entry_from_member leaves a missing name empty, and read_stored_entries fills in the key only when the catalogue has no such id.

For that, read_stored_entries has to know the catalogue's ids. At the point where load_mcp_registry calls it, merged holds exactly the catalogue, so I pass merged as a const reference. The function returns its own map by value before the loop body first runs, so changing merged inside the loop does no harm. The alternative, filling blank names in the loop itself, would also touch a "servers" entry that was stored with a blank name, and that entry should load as it does today.

When the same id stands in both places, the "servers" entry wins. It is the form this program writes, so it is the likelier place for changes made through the program. The existing insert_or_assign still lets a later element of "servers" replace an earlier one. The "mcpServers" members come afterwards through emplace, which leaves an existing id alone. A blank key is skipped, because it gives no usable id.

Saving needs attention as well, because it replaces the file and writes only "servers" and "version". What protects the user's text is mcp_registry_file_reads_whole, which save_mcp_registry passes to keep_unreadable_file. Today that function looks at "servers" and at nothing else. Given {"servers": [], "mcpServers": {"docs": {"url": "x"}}}, it returns true, so the file is overwritten and the docs member is gone. With the new code it returns false, because docs has no command, and the file is set aside first.

The stricter answer covers three situations: "mcpServers" is not an object, one of its members does not load, or a member's id also stands in "servers" and so loses to that entry. In each of them something in the file is not in the registry. If every member loads under an id of its own, the answer stays true, since the registry then has all of these servers and the next save writes them under "servers".

A file with "mcpServers" and no "servers" list continues to give false, because the list is still required. I keep that on purpose, even though its servers now load. Such a file was probably copied from another program and may hold other settings, so setting the original aside before the first save is the cautious choice. After that save the file is in our own form, so this happens once. A server that the user removes does not come back either, because the rewritten file has no "mcpServers".

I considered converting the file on load, but load_mcp_registry is documented as never writing, and a read that rewrites a user's file would be a surprise. I also considered writing "mcpServers" back on save. That would leave two sources for the same server and would change the stored format, so reading is the only direction that learns the new shape.

The signatures declared in the header stay the same. mcp_commands.cpp calls load_mcp_registry and save_mcp_registry as before. A file without "mcpServers" takes the same path through "servers" and ends with the same entries. For such a file mcp_registry_file_reads_whole also gives the same answer, because its loop over the elements fails on the first bad one just as std::all_of does.

Tests should pin down the notes example, including its name and its enabled value. They should also cover a member under a built-in id that keeps the catalogue's name, and an id in both places where the "servers" command wins. Beyond that, a member without a command should be skipped while its neighbours load. For mcp_registry_file_reads_whole I want true for an empty "servers" list beside a good member, and false for the docs example, for a clash of ids and for "mcpServers" given as a list.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored server list into the in-memory registry and back again. Loading starts from the
  * catalogue and lays the stored entries over it by id, treating every failure to find, read or
- * parse the file as no stored entries. Saving resolves the path, sets aside a file that would not
- * load completely, and only then writes the whole registry. Both directions get their path from
+ * parse the file as no stored entries. Besides the program's own "servers" list, loading takes an
+ * "mcpServers" object, the form in which other programs keep their tool servers; only "servers" is
+ * ever written. Saving resolves the path, sets aside a file that would not load completely, and
+ * only then writes the whole registry. Both directions get their path from
  * mcp_registry_path, so even a load may create the configuration folder.
  */
 #include "mcp/registry.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "mcp/builtin_catalog.hpp"
@@ -45,9 +48,37 @@
   if (!is_blank(stored.description)) built_in.description = std::move(stored.description);
 }
 
-// The stored entries of the file, by id (a later one wins); none when the
-// file is missing or does not read.
-McpRegistry read_stored_entries(const app::EnvReader& env) {
+// The value of "mcpServers" in a parsed file, whatever its kind; nullptr when
+// the file has no such key.
+const records::json::Value* keyed_servers(const records::json::Value& document) {
+  if (!document.is_object()) return nullptr;
+  const auto found = document.find("mcpServers");
+  return found == document.end() ? nullptr : &*found;
+}
+
+// One member of "mcpServers" as an entry with the member's key as its id; none
+// when it does not read. A missing name is left empty for the caller to settle.
+std::optional<McpServerConfig> entry_from_member(const std::string& key, const records::json::Value& member) {
+  if (is_blank(key) || !member.is_object()) return std::nullopt;
+  records::json::Value completed = member;
+  completed["id"] = key;
+  if (!member.contains("name")) completed["name"] = "";
+  // Other programs say "disabled" where an entry says "enabled"; the entry's own word goes first.
+  // A "disabled" that is no boolean spoils the member: ignoring it could enable the server.
+  const auto disabled = member.find("disabled");
+  if (disabled != member.end() && !member.contains("enabled")) {
+    if (!disabled->is_boolean()) return std::nullopt;
+    completed["enabled"] = !disabled->get<bool>();
+  }
+  auto entry = records::read_record_value<McpServerConfig>(completed);
+  if (!entry.ok()) return std::nullopt;
+  return std::move(entry).value();
+}
+
+// The stored entries of the file, by id; none when the file is missing or does
+// not read. In "servers" a later entry wins, and any of them wins over a member
+// of "mcpServers" with the same id.
+McpRegistry read_stored_entries(const app::EnvReader& env, const McpRegistry& catalogue) {
   McpRegistry stored;
   auto path = mcp_registry_path(env);
   if (!path.ok()) return stored;
@@ -60,6 +91,16 @@
     std::string id = entry.id;
     stored.insert_or_assign(std::move(id), std::move(entry));
   }
+  const auto* keyed = keyed_servers(parsed.value());
+  if (!keyed || !keyed->is_object()) return stored;
+  for (const auto& [key, member] : keyed->get_ref<const records::json::Value::object_t&>()) {
+    auto entry = entry_from_member(key, member);
+    if (!entry) continue;
+    // A built-in server keeps its catalogue name, so only the user's own server is named by its key.
+    if (is_blank(entry->name) && !catalogue.contains(key)) entry->name = key;
+    // Does nothing when "servers" already gave this id.
+    stored.emplace(key, std::move(*entry));
+  }
   return stored;
 }
 
@@ -94,7 +135,8 @@
     std::string id = entry.id;
     merged.emplace(std::move(id), std::move(entry));
   }
-  for (auto& [id, entry] : read_stored_entries(env)) {
+  // Here merged still holds the catalogue alone, which is what the reading compares ids with.
+  for (auto& [id, entry] : read_stored_entries(env, merged)) {
     // Matching goes by id alone: a stored id found in the catalogue changes that entry, another
     // one adds a server.
     auto built_in = merged.find(id);
@@ -123,14 +165,27 @@
 }
 
 // Stricter than loading, which skips a damaged entry: here one bad element among many makes the
-// answer false. An empty "servers" list counts as whole, a missing one does not.
+// answer false. An empty "servers" list counts as whole, a missing one does not, even beside an
+// "mcpServers" object that loads. Where both are there, each member of "mcpServers" must load too,
+// under an id that "servers" does not hold.
 bool mcp_registry_file_reads_whole(std::string_view text) {
   auto parsed = records::parse_json_value(text, records::TextForm::Text);
   if (!parsed.ok() || !parsed.value().is_object()) return false;
   const auto servers = parsed.value().find("servers");
   if (servers == parsed.value().end() || !servers->is_array()) return false;
-  return std::all_of(servers->begin(), servers->end(), [](const records::json::Value& element) {
-    return records::read_record_value<McpServerConfig>(element).ok();
+  std::unordered_set<std::string> listed_ids;
+  for (const auto& element : *servers) {
+    auto entry = records::read_record_value<McpServerConfig>(element);
+    if (!entry.ok()) return false;
+    listed_ids.insert(entry.value().id);
+  }
+  const auto* keyed = keyed_servers(parsed.value());
+  if (!keyed) return true;
+  if (!keyed->is_object()) return false;
+  const auto& members = keyed->get_ref<const records::json::Value::object_t&>();
+  return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+    // A member whose id is also in "servers" loses to that entry, so it is not in memory.
+    return !listed_ids.contains(member.first) && entry_from_member(member.first, member.second).has_value();
   });
 }
 
@@ -138,7 +193,9 @@
   auto path = mcp_registry_path(env);
   if (!path.ok()) return records::fail(std::move(path).error());
   // The user's servers in a file that did not load whole are not in memory:
-  // overwriting it would lose them.
+  // overwriting it would lose them. A file with "mcpServers" and no "servers"
+  // list is kept as well: it probably came from another program, and the file
+  // written here has no place for its other settings.
   auto kept = records::keep_unreadable_file(path.value(), mcp_registry_file_reads_whole);
   // Returning here leaves the old file in place, since nothing has been written yet.
   if (!kept.ok()) return records::fail(std::move(kept).error());
